The record commands spell out the same steps in several places. Hanging records and adding leaves for copied ones run nearly the same loop but read the topic differently. New and pasted records repeat the same filter and listener calls. The refusals in the commands that return a result repeat the same warning and return block. The paste loop also mixes field conversion with its own control flow. A later correction could easily reach one copy and miss the other. Please state each of these steps once, keeping results, messages and the order of operations exactly as they are.

The trouble here is repetition, not a wrong result. The commands for dropping, creating, deleting, pasting and clearing share a few small steps, and each command writes those steps out in full. I want each shared step to have one definition, so that the commands read as a sequence of decisions and a later correction has one place to go.

The clearest case is the topic. When a record is dropped on another record's leaf, dropRecords reads TOPIC into a Value and picks an empty std::string if it is null, otherwise topic.toString(). The Hang loop does the same. The loop that adds leaves for the copies calls records.value("TOPIC").toString() directly, without a null test. A reader has to ask whether that third place forgets something.

It does not. The contract of Value says that converting access turns null into 0, false or an empty text, so toString on a null topic already gives "". The explicit null test adds nothing. I therefore keep the short form, put it into topicOf, and say in its comment where the empty text comes from. That settles the question for whoever reads the link branch or the leaf loop next.

With the topic settled, the two leaf loops become the same loop. Both walk a vector of ids, skip the ids that locateRecord does not find, and call tree_->insertRecordNode with the id and its topic. Only the vector differs: ids for Hang, made for the copies. I express this as a local lambda, addLeaves, defined before the Hang branch and called in both places.

I choose a lambda over a free function because the loop needs locateRecord, which is a private member, and tree_, which is private too. A new private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that many other files include. Inside dropRecords the lambda has the access it needs and stays next to its two callers.

The link branch has a smaller repetition of its own. It casts target->value() to std::int32_t twice and calls idOf(records) twice, once to detect a link to itself and once to build the link. Naming these two values targetId and currentId makes the comparison and the attachFile call visibly about the same pair of ids. Nothing between the two uses moves the cursor, because the only statements there are the warning and the return of the self-link case and the read of the topic.

Next come newly made records. Both newRecord and pasteRecords call addToResult when a filter is active and then call newRecordListener if it is set, and both do so before the insert is posted. The reason is stated only in newRecord: the record has to be part of the filter result before the post so that it stays shown. I move the two calls and that explanation into announceNewRecord, which takes the filter manager pointer, the listener and the id.

I deliberately do not merge the posts. In newRecord the post happens only when records.state() is DatasetState::Insert, while the paste loop posts unconditionally. That difference may matter if a listener has already ended the insert, and I have no basis for deciding that one form is right for both. The shared step therefore ends before the post, and each command keeps its own condition.

The refusals form another group. In the commands that return a value, a failed precondition takes four lines: an opening condition, statusWarning, a return and a closing brace. deleteRecords has three such blocks close together, which hides the order of its checks. A small template, refuse, shows the text and hands back the result it is given. It has the same shape as traceLine in the monitor's header, so the pattern is already familiar in this program.

refuse takes the translated text and not the message identifier, so each call still shows which message it gives. It also takes the result explicitly, so newRecord and pasteRecords return 0 while deleteRecords and clearField return false. A helper that always returned false would convert to 0 in the integer functions, but that would read badly. For a command that returns nothing the helper gains little, so the two warnings in dropRecords stay as plain statements.

The order of checks in deleteRecords has to survive. The catalogue list is tested first, then the ids are collected, then the record count is compared, and only then the privilege. It is tempting to join the two conditions that give the same message, but then currentAndSelected would run even while the catalogue list is open. I keep them apart. With recordCount() equal to 1 and the catalogue list closed, the present code warns with strrstrFunctionNotAllowedInContext and returns false, and the new condition does the same through refuse.

The last piece is the paste loop. Its body writes the fields, converts the due date, decides about STATUS, announces the record, posts it and copies links. The field part depends only on the dataset, the entry and the stencil, so fillFromEntry takes it with its two conditions unchanged. For an entry with topic "Plan", dueDate 0 and lastChange 0, both versions set TOPIC to "Plan", set MEMO and NOTEDUEDATE, and leave DUEDATE and STATUS untouched. If lastChange is 2.5 and status is 3, both versions also set STATUS to 3.

A second example covers the drop. Suppose record 7 has a null topic and is hung on a category. At present the loop locates 7, sees the null and passes an empty text to insertRecordNode. Afterwards addLeaves locates 7 and passes topicOf(records), which is the same empty text. If the ids also hold 9 and locateRecord does not find it, both versions skip 9 and go on with the next id.

Callers need no adjustment, since no signature changes: the window still passes its selection to deleteRecords and calls pasteRecords without an argument, and the existing tests of these results should hold as they are. If I add coverage, I want a null topic pinned for both hanging and copying, because those are the two paths that now share one reading. I also want a check that the listener hears of a new record and of a pasted record before the post, since that order is what the shared step now carries.

@@ -46,6 +46,36 @@
     memo::append(document, memo::readMemoText(copied));
     return memo::writeRtf(document);
 }
+
+// The topic of the row the cursor stands on. Value::toString turns a null topic into an empty text.
+std::string topicOf(const Dataset& records) {
+    return records.value("TOPIC").toString();
+}
+
+// Warns why a command does not run and hands back the result the command answers with.
+template <typename T> T refuse(std::string_view reason, T result) {
+    statusWarning(reason);
+    return result;
+}
+
+// Tells the filter and the listener of a record that a command makes; called before the record is
+// posted. Under a filter the record is then already part of the result, so it stays shown.
+void announceNewRecord(FilterManager* filters, const std::function<void(std::int32_t)>& listener,
+                       std::int32_t id) {
+    if (filters && filters->anyActive()) filters->addToResult(id);
+    if (listener) listener(id);
+}
+
+// Writes the fields of a copied record to the row being inserted.
+void fillFromEntry(Dataset& records, const RecordEntry& entry, const std::string& stencil) {
+    records.setValue("TOPIC", entry.topic);
+    records.setValue("MEMO", memo::encode(pastedMemo(stencil, entry.memo)));
+    records.setValue("NOTEDUEDATE", entry.note);
+    // A due date of 0 means none; other values are converted from the day count since 1899.
+    // STATUS is taken over only when lastChange is positive.
+    if (entry.dueDate > 0) records.setValue("DUEDATE", datetime::fromDays1899(entry.dueDate));
+    if (entry.lastChange > 0) records.setValue("STATUS", entry.status);
+}
 } // namespace
 
 // The current record always comes first, and the selection is added only when it has at least two
@@ -80,16 +110,15 @@
     nodes_.select(target);
     if (isRecordNode(target)) {
         // A record dropped on another record's leaf links them.
-        if (static_cast<std::int32_t>(target->value()) == idOf(records)) {
+        const std::int32_t targetId = static_cast<std::int32_t>(target->value());
+        const std::int32_t currentId = idOf(records);
+        if (targetId == currentId) {
             statusWarning(tr(Msg::strrstrCantLinkRecordToItself));
             return;
         }
-        // The link is attached to the target record and points back at the current record. The
-        // current record's topic, or an empty text when the topic is null, goes with it.
-        const Value topic = records.value("TOPIC");
-        dm_.attachFile(static_cast<std::int32_t>(target->value()),
-                       recordLinkText("KDB#", catalogueName_, idOf(records)),
-                       topic.isNull() ? std::string() : topic.toString());
+        // The link is attached to the target record and points back at the current record, whose
+        // topic goes with it.
+        dm_.attachFile(targetId, recordLinkText("KDB#", catalogueName_, currentId), topicOf(records));
         if (attachments_) attachments_->refreshView();
         statusInfo(tr(Msg::strrstrInternalLinkCreated));
         pendingChanges();
@@ -103,14 +132,15 @@
     }
     if (!structureChange()) return;
     const std::vector<std::int32_t> ids = currentAndSelected(selected);
-    // Hanging copies no record. It adds a leaf for each id that locateRecord still finds and skips
-    // the rest.
+    // Adds a leaf for each id that locateRecord still finds and skips the rest. The topic is read
+    // after locating the record.
+    const auto addLeaves = [&](const std::vector<std::int32_t>& recordIds) {
+        for (std::int32_t id : recordIds)
+            if (locateRecord(id)) tree_->insertRecordNode(id, topicOf(records));
+    };
+    // Hanging copies no record, it only adds leaves.
     if (how == RecordDrop::Hang) {
-        for (std::int32_t id : ids) {
-            if (!locateRecord(id)) continue;
-            const Value topic = records.value("TOPIC");
-            tree_->insertRecordNode(id, topic.isNull() ? std::string() : topic.toString());
-        }
+        addLeaves(ids);
         nodes_.select(target);
         pendingChanges();
         return;
@@ -126,10 +156,8 @@
     pasteRecords(&made);
     statusInfo(formatMessage(tr(Msg::strrstrRecordsInserted), static_cast<int>(made.size())));
     nodes_.select(target);
-    // Leaves are added only for the copies that pasteRecords reported, each with its topic read
-    // after locating it.
-    for (std::int32_t id : made)
-        if (locateRecord(id)) tree_->insertRecordNode(id, records.value("TOPIC").toString());
+    // Leaves are added only for the copies that pasteRecords reported.
+    addLeaves(made);
     // The originals are deleted only after the copies exist. Each original loses its history entry
     // and its tree leaves before its row is deleted.
     if (how == RecordDrop::Move) {
@@ -156,15 +184,11 @@
     }
     // The call is refused only when both the record privilege and the view privilege are read-only
     // or lower.
-    if (recordPrivilege_ <= privilege::readOnly && viewPrivilege_ <= privilege::readOnly) {
-        statusWarning(tr(Msg::strrstrUnsufficentRightsForAction));
-        return 0;
-    }
+    if (recordPrivilege_ <= privilege::readOnly && viewPrivilege_ <= privilege::readOnly)
+        return refuse(tr(Msg::strrstrUnsufficentRightsForAction), 0);
     Dataset& records = *dm_.tables().cdsRecord;
     const std::int32_t id = dm_.newRecord();
-    // Under a filter the new record is part of the result before it is posted, so it stays shown.
-    if (filterManager_ && filterManager_->anyActive()) filterManager_->addToResult(id);
-    if (newRecordListener) newRecordListener(id);
+    announceNewRecord(filterManager_, newRecordListener, id);
     // The filter and the listener already have the id before the insert is posted.
     if (records.state() == DatasetState::Insert) records.post();
     locateRecord(id);
@@ -175,20 +199,13 @@
 
 bool TeamMain::deleteRecords(const std::vector<std::int32_t>& selected) {
     Dataset& records = *dm_.tables().cdsRecord;
-    if (catalogueListOpen()) {
-        statusWarning(tr(Msg::strrstrFunctionNotAllowedInContext));
-        return false;
-    }
+    if (catalogueListOpen()) return refuse(tr(Msg::strrstrFunctionNotAllowedInContext), false);
     const std::vector<std::int32_t> ids = currentAndSelected(selected);
     // The last record is never deleted.
-    if (records.recordCount() < 2 || static_cast<int>(ids.size()) >= records.recordCount()) {
-        statusWarning(tr(Msg::strrstrFunctionNotAllowedInContext));
-        return false;
-    }
-    if (recordPrivilege_ < privilege::readWriteStructure) {
-        statusWarning(tr(Msg::strrstrUnsufficentRightsForAction));
-        return false;
-    }
+    if (records.recordCount() < 2 || static_cast<int>(ids.size()) >= records.recordCount())
+        return refuse(tr(Msg::strrstrFunctionNotAllowedInContext), false);
+    if (recordPrivilege_ < privilege::readWriteStructure)
+        return refuse(tr(Msg::strrstrUnsufficentRightsForAction), false);
     // The question defaults to no, so anything but an explicit yes deletes nothing.
     if (questions_.ask(tr(Msg::strrstrDeleteRecords), false) != Answer::Yes) return false;
     bool treeChanged = false;
@@ -256,10 +273,7 @@
         statusInfo(tr(Msg::strrstrInvalidOrEmptyClipboard));
         return 0;
     }
-    if (catalogueListOpen()) {
-        statusWarning(tr(Msg::strrstrFunctionNotAllowedInContext));
-        return 0;
-    }
+    if (catalogueListOpen()) return refuse(tr(Msg::strrstrFunctionNotAllowedInContext), 0);
     Dataset& records = *dm_.tables().cdsRecord;
     const std::string stencil = dm_.memoStencil().text();
     std::vector<std::int32_t> newIds;
@@ -270,15 +284,8 @@
     // below.
     while (!clipboard_->atEnd() && clipboard_->readRecordEntry(entry) && entry.id > 0) {
         const std::int32_t id = dm_.newRecord();
-        records.setValue("TOPIC", entry.topic);
-        records.setValue("MEMO", memo::encode(pastedMemo(stencil, entry.memo)));
-        records.setValue("NOTEDUEDATE", entry.note);
-        // A due date of 0 means none; other values are converted from the day count since 1899.
-        // STATUS is taken over only when lastChange is positive.
-        if (entry.dueDate > 0) records.setValue("DUEDATE", datetime::fromDays1899(entry.dueDate));
-        if (entry.lastChange > 0) records.setValue("STATUS", entry.status);
-        if (filterManager_ && filterManager_->anyActive()) filterManager_->addToResult(id);
-        if (newRecordListener) newRecordListener(id);
+        fillFromEntry(records, entry, stencil);
+        announceNewRecord(filterManager_, newRecordListener, id);
         records.post();
         newIds.push_back(id);
         try {
@@ -299,10 +306,8 @@
 
 bool TeamMain::clearField(const std::string& field, bool readOnlyColumn, int selectedRows) {
     Dataset& records = *dm_.tables().cdsRecord;
-    if (readOnlyColumn || selectedRows > 1 || records.isEmpty() || recordPrivilege_ <= privilege::readOnly) {
-        statusWarning(tr(Msg::strrstrFunctionNotAllowedInContext));
-        return false;
-    }
+    if (readOnlyColumn || selectedRows > 1 || records.isEmpty() || recordPrivilege_ <= privilege::readOnly)
+        return refuse(tr(Msg::strrstrFunctionNotAllowedInContext), false);
     records.edit();
     // StatusText stands for the STATUS field, and clearing it sets STATUS to 0 instead of null.
     if (field == "StatusText")
